The event scripts in the gamepad key tests can be wrong without anyone noticing. An event word that does not exist is played as a box going away. An event timed before the start, or after the keys are last taken, has no effect on the result. A pad given to a box event is ignored, and so are buttons given to anything but a read. Such a case can still pass while testing something other than what it says. Each of these mistakes, and a taking interval below one millisecond, should fail the case with a message naming the fault.

The table in this test is a small scripting language: each TEvent has a moment, a word, a pad and some buttons, and Play turns the words into calls on TGamepadKeys. The expected keys are compared exactly, but the script that produces them is hardly checked. A slip in the script therefore changes what is tested, and the comparison notices only if the slip happens to change the keys.

The clearest fault is in the dispatch inside Play. It tests for "read" and for "gone", and everything else falls into a plain else that calls BoxesChanged(What == "box"). For "box" that passes true and for "no box" it passes false, which is right. For any other word it also passes false, so a misspelling is played as a box going away.

That call is not harmless. The header says that when a box comes up or goes, whatever is held presses nothing until it is released. Take a case that holds Right from 0 ms and has an event {20, "nobox"}. Today Play calls BoxesChanged(false) at 20 ms, which probably cancels the repeat of the held button. A case expecting just "0 Right" would then pass because of the typo. With the new branches, the word matches neither "box" nor "no box", and the case is reported instead.

The second fault concerns time. EndMs is the last millisecond played, so an event at 101 in a case that ends at 100 is never applied. An event at -1 is lost in the same way, because play starts at 0. In either case the table entry claims a step that does not happen, and nothing says so.

A quieter form of this comes from TakeEveryMs. With 16, the keys are taken at multiples of 16, and events in the skipped milliseconds are still applied. If the case ends at 100, the last taking is at 96. A press read at 97 is handed to the pads, but no key is taken after it. Today such a case with an empty Keys list passes, although A was pressed and Up should follow. So the bound for events has to be the last taking and not EndMs itself.

The third fault is arguments that are dropped. The comment in TEvent already says that Pad is read by "read" and "gone" only, and Play passes Buttons on only for "read". An entry such as {0, "box", 0, "a"} looks as if A were held when the box comes up, which is a behaviour worth testing, but the button is ignored. The author probably meant two events, and should be told.

I considered replacing the words with an enum, so that the compiler would reject a misspelled one. That would settle the first fault only, and it would mean rewriting the whole table, which reads well as it is. The timing faults and the ignored arguments would still need a check at run time. One function that looks over a case before it is played covers all of them and leaves the table untouched.

I also considered putting the checks inside Play as ADD_FAILURE calls. Testing those would need a way to expect a failure, which brings in another GoogleTest header. A function returning the fault as a string, empty when the case is sound, can be compared directly with EXPECT_EQ. I call it FaultIn and place it just above Play, since it needs TCase and describes what Play relies on.

FaultIn looks at TakeEveryMs first, because the last taking is computed with a remainder, and a zero interval would divide by zero. Any value of zero or less is reported as a fault. After that, LastTakeMs is EndMs minus EndMs % TakeEveryMs. For an end of 100 this gives 100 when the interval is 1 and 96 when it is 16.

The comparison with LastTakeMs must be strict. Events of a moment are applied before that moment's keys are taken, so an event exactly at the last taking still counts. With the 16 ms interval and an end of 100, 96 is accepted and 97 is refused. The message gives the moment of the last taking, because 97 looks valid to someone who reads only the 100 in the table.

There is one limit on the pad check. Pad defaults to 0, so a box event written with an explicit 0 cannot be told from one that leaves the pad out. That is acceptable, since both mean the same to Play. A box event with any other pad number is refused. For buttons the test is whether the string has a first character, and it applies to "gone" as well as to both box events.

In the table test, the loop asks FaultIn first and, if it finds something, adds a failure with the text and moves on to the next case. Playing a faulty script would only add a confusing mismatch of keys below the real message. SCOPED_TRACE is already in place at that point, so the failure also carries the case's name. The entries already in the table should satisfy these rules, and running the test confirms it.

I still make Play itself strict about words: the box branch names both "box" and "no box", and the final else calls ADD_FAILURE. A later test may call Play directly, and it should not get the old fallback back. The comments on AtMs, on Pad and on EndMs need to state the new rules too, so that the author of a new case reads them where the fields are declared.

A new test should pin down one script for each kind of mistake with its exact message: the unknown word, the event before the start, the event past the end, the one after the last 16 ms tick, the box event with a pad, the buttons on "box" and on "gone", and the zero interval. It should also hold the accepted side of the boundary: A read at 96 with the 16 ms interval has no fault, and playing it gives "96 Up". Without that last check, a bound that is one too strict would go unnoticed. Nothing in TGamepadKeys changes, as the weakness lies entirely in how the scripts are read.

@@ -56,9 +56,11 @@
 // What happens at a moment: a pad's state read ("read"), a pad pulled out
 // ("gone"), a box coming up ("box") or going ("no box").
 struct TEvent {
+    // From 0 to the last moment the case takes its keys; FaultIn tells of any other.
     int AtMs;
     const char* What;
-    // Read by "read" and "gone" only; a box event concerns all the pads together.
+    // Read by "read" and "gone" only; a box event concerns all the pads together, and one given a
+    // pad is a mistake.
     int Pad = 0;
     // Left empty in a "read", it is the release of whatever that pad held: {100, "read"} lets go
     // of pad 0 at 100 ms.
@@ -70,14 +72,46 @@
     std::vector<TEvent> Events;
     // The last millisecond played, itself included. It lies well past the last expected key in the
     // cases that end with a release, so that a repeat going on after it would be caught.
+    // When the keys are not taken every millisecond, the last taking can come before it, and no
+    // event may come after that taking.
     int EndMs;
     // The keys taken, as "ms Key", a repeat marked "+".
     std::vector<std::string> Keys;
     int TakeEveryMs = 1;  // a backend that reads its pads on the 1/64 s tick takes every 15 or 16
 };
 
+// What is wrong with a case's script, empty when it can be played as written. Unnoticed, such a
+// mistake would have the case play without the event, or without a part of it, and perhaps still
+// give the keys it expects.
+std::string FaultIn(const TCase& Case)
+{
+    // Checked first, as the last taking is reckoned from it.
+    if (Case.TakeEveryMs <= 0)
+        return "keys are taken every " + std::to_string(Case.TakeEveryMs) + " ms";
+    // An event at this very moment still counts, since it comes before the keys are taken; one
+    // after it could press a key that nobody takes.
+    const int LastTakeMs = Case.EndMs - Case.EndMs % Case.TakeEveryMs;
+    for (const TEvent& Event : Case.Events) {
+        const std::string What = Event.What;
+        const std::string Where = "\"" + What + "\" at " + std::to_string(Event.AtMs) + " ms: ";
+        const bool OfBoxes = What == "box" || What == "no box";
+        if (What != "read" && What != "gone" && !OfBoxes)
+            return Where + "no such event";
+        if (Event.AtMs < 0)
+            return Where + "before the case starts";
+        if (Event.AtMs > LastTakeMs)
+            return Where + "after the last keys are taken, at " + std::to_string(LastTakeMs) + " ms";
+        // Pad 0 is also what an event has when it names none, so it passes.
+        if (OfBoxes && Event.Pad != 0)
+            return Where + "a box event takes no pad";
+        if (What != "read" && *Event.Buttons != '\0')
+            return Where + "only \"read\" takes buttons";
+    }
+    return {};
+}
+
 // Runs a case millisecond by millisecond on new pads, so nothing held or waiting passes from one
-// case to the next.
+// case to the next. The case should be one FaultIn finds nothing wrong with.
 std::vector<std::string> Play(const TCase& Case)
 {
     TGamepadKeys Pads;
@@ -93,8 +127,10 @@
                 Pads.Read(Event.Pad, Holding(Event.Buttons), Now);
             else if (What == "gone")
                 Pads.Remove(Event.Pad);
+            else if (What == "box" || What == "no box")
+                Pads.BoxesChanged(What == "box");
             else
-                Pads.BoxesChanged(What == "box");
+                ADD_FAILURE() << "no such event: " << What;
         }
         // Events are still applied in the milliseconds skipped here. With 16, a tap read at 10 and
         // released at 12 must wait inside Pads and come out as "16 Up".
@@ -187,6 +223,12 @@
     for (const TCase& Case : Cases) {
         // Names the case in a failure, as the compared lists alone do not tell which one it was.
         SCOPED_TRACE(Case.Name);
+        // A faulty script is not played: its keys would say nothing about the pads.
+        const std::string Fault = FaultIn(Case);
+        if (!Fault.empty()) {
+            ADD_FAILURE() << Fault;
+            continue;
+        }
         EXPECT_EQ(Play(Case), Case.Keys);
     }
 }
@@ -212,4 +254,36 @@
     EXPECT_EQ(Pads.MsToNext(520), -1);
 }
 
+TEST(GamepadKeysTest, TellsOfAScriptThatCannotBePlayedAsWritten)
+{
+    struct TWrong {
+        TCase Case;
+        std::string Fault;
+    };
+    // None of these is played, so they expect no keys.
+    const TWrong Wrongs[] = {
+        {{"a word no event has", {{0, "read", 0, "right"}, {20, "nobox"}}, 100, {}},
+         "\"nobox\" at 20 ms: no such event"},
+        {{"an event before the start", {{-1, "box"}}, 100, {}}, "\"box\" at -1 ms: before the case starts"},
+        {{"an event past the end", {{0, "read", 0, "a"}, {101, "read"}}, 100, {}},
+         "\"read\" at 101 ms: after the last keys are taken, at 100 ms"},
+        {{"an event past the last tick", {{97, "read", 0, "a"}}, 100, {}, 16},
+         "\"read\" at 97 ms: after the last keys are taken, at 96 ms"},
+        {{"a box event with a pad", {{10, "no box", 2}}, 100, {}}, "\"no box\" at 10 ms: a box event takes no pad"},
+        {{"a box event with buttons", {{0, "box", 0, "a"}}, 100, {}}, "\"box\" at 0 ms: only \"read\" takes buttons"},
+        {{"a pad gone with buttons", {{0, "read", 1, "a"}, {50, "gone", 1, "a"}}, 100, {}},
+         "\"gone\" at 50 ms: only \"read\" takes buttons"},
+        {{"keys never taken", {{0, "read", 0, "a"}}, 100, {}, 0}, "keys are taken every 0 ms"},
+    };
+    for (const TWrong& Wrong : Wrongs) {
+        SCOPED_TRACE(Wrong.Case.Name);
+        EXPECT_EQ(FaultIn(Wrong.Case), Wrong.Fault);
+    }
+
+    // The last tick itself is still in time: a button read there gives its key there.
+    const TCase Last = {"a press at the last tick", {{96, "read", 0, "a"}}, 100, {"96 Up"}, 16};
+    EXPECT_TRUE(FaultIn(Last).empty());
+    EXPECT_EQ(Play(Last), Last.Keys);
+}
+
 }  // namespace
